When contacts are selected and the history query returns no entry for one of them, that contact is simply absent from the text, or the text stays blank. Nobody can tell why, although the contact list offers only contacts with recorded history. The program's log should name the contacts left without entries and, on demand, show how many entries a selection returned. The displayed text must stay the same.

TextoHistorico receives the selected contact codes, joins them with semicolons into the filter and walks the result, adding one block to texto per row. It never checks whether each requested code produced a row. The comment on SqlContatos says that the join leaves out contacts without history, so a selected contact should have something to show. If the history query returns nothing for it, the contact disappears from the text without a trace. A likely cause is that the history query also requires a contact type while the list does not. An entry deleted after the list was loaded would have the same effect.

Take contatos holding "3" and "7", with rows only for 7. Today the text holds the entries of 7, and the absence of 3 goes unreported. With only "3" selected, the loop body never runs, so texto is returned empty and the cause is just as obscure. With the new lines, both selections return the same text as now, and both log a warning that ends with 3. If both contacts have rows, there is no warning.

I track this inside the loop, starting from a copy of contatos and removing the code of each row that arrives. Testing whether the finished text is empty would be simpler, but it misses the case of 3 and 7, where one contact hides the other's absence. A second query could tell a missing type from a deleted entry, but it would add database work to every affected selection just for a diagnostic. The warning therefore names both possible causes and leaves the check to whoever reads it. Changing the join would alter what users see, which is a separate decision.

The report goes to a Qt logging category and not to the process's message list, because users and callers read that list and an extra line there would change the outcome of a run. The warning is enabled by default. The line with the codes and the row count is at debug level, which the category leaves off until someone enables it, since a line for every click in the grid would be noise. I log only codes, because names and contact details do not belong in a log.

The comparison depends on both sides having the same textual form. The requested codes probably come from an integer field, so I format the row's code with QString::number from AsInteger. A code requested twice is handled because removeAll drops every occurrence, and a contact with many rows is removed on the first one, after which the call does nothing. An empty contatos would give no warning, as nothing would be left over. A test should select two contacts, one of them with only an entry that the query rejects, and check that the text is unchanged and that the warning names just that contact. A second case with entries for both should produce no warning.

@@ -15,7 +15,14 @@
 #include "nUtilRtf_U.h"
 #include "nVyrConsultaGeral_U.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the line told for each selection is at debug level and has to be
+// enabled ("nvyr.consulta.histcontatos.debug=true"). Only codes are logged, never names or details.
+Q_LOGGING_CATEGORY(lcHistContatos, "nvyr.consulta.histcontatos", QtInfoMsg)
 
 // The join to the history leaves out contacts that have none, and distinct keeps a contact with
 // several entries from being listed once for each.
@@ -124,7 +131,12 @@
                              .arg(FilterInterval(QStringLiteral("CH.CODIGOCONTATO"), contatos.join(QLatin1Char(';')))));
     QString texto;
     const QString quebra = QStringLiteral("\n");
+    // The contacts no entry has come back for yet. The list of contacts asks only for some
+    // history, while this query also needs the type of each entry, so a listed contact can end
+    // up without any.
+    QStringList semLancamentos = contatos;
     for (h->First(); !h->Eof(); h->Next()) {
+        semLancamentos.removeAll(QString::number(h->FieldByName("CODIGOCONTATO").AsInteger()));
         texto +=
             h->FieldByName("DATAHORACONTATO").AsDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + quebra;
         if (varios) texto += QStringLiteral("Contato: ") + CodigoNome(*h, "CODIGOCONTATO", "NOMECONTATO") + quebra;
@@ -140,6 +152,14 @@
         // breaks after it leave blank lines between one entry and the next.
         texto += quebra + RTFToTXT(h->FieldByName("DETALHCONTATO").AsString()) + quebra + quebra + quebra;
     }
+    qCDebug(lcHistContatos).noquote() << "Histórico dos contatos" << contatos.join(QLatin1Char(';'))
+                                      << "- lançamentos:" << h->RecordCount();
+    // Told apart from the text, which would otherwise just be blank or lack these contacts.
+    if (!semLancamentos.isEmpty())
+        qCWarning(lcHistContatos).noquote()
+            << "Contatos selecionados sem lançamentos no histórico consultado"
+            << "(tipo de contato ausente ou lançamento excluído após a carga da lista):"
+            << semLancamentos.join(QLatin1Char(';'));
     return texto;
 }
 
